Drawing the window icon spends the same sixteen samples on every pixel, and each sample may search the whole shape table again. Most of the icon is flat colour, so most of that work finds the same answer sixteen times. The window asks for the icon in several sizes, and the cost grows with the square of the side. Make drawGameIcon do the full sampling only where it can matter: a pixel filled by the background or by one of the ellipses should be settled once, and the remaining pixels should test only shapes that reach them. The resulting image must stay the same.

At present drawGameIcon treats all pixels alike. It builds sixteen sample positions per pixel, calls colorAt for each, averages the results and rounds them to bytes. colorAt knows nothing about neighbouring samples, so it repeats its search from the beginning each time. It first compares the point with the outermost reach, then tries the nose, and then walks kShapes from the last entry to the first.

The order of that walk makes the common case the expensive one. The large mane circle with radius 150 is the first entry of kShapes, so it is the last one tried. A sample that only this circle covers has to fail inNose and fourteen ellipse tests before the fifteenth succeeds. Over a whole pixel of such samples that makes 240 ellipse tests for one flat colour. At a side of 256 there are 1,048,576 samples in total, and WindowHost draws one image for each entry of its kSides.

The sixteen samples of a pixel form a small axis-aligned grid, so I can ask the question about their bounding rectangle instead of about each point. If an ellipse contains none of the rectangle, none of the samples can hit it. If it contains all of the rectangle, whatever was painted earlier is hidden there. Only an ellipse whose outline crosses the rectangle needs individual samples. I therefore want one pass per pixel that collects the crossing ellipses from the top down and stops at the first one that fills the rectangle, whose colour becomes the base.

Both questions reduce to the existing ellipse test. On each axis, the smallest offset from the ellipse's centre to the rectangle gives the most favourable point, and the largest offset gives the least favourable one. If the smallest offsets already fail, the ellipse misses the pixel; if the largest offsets pass, it fills the pixel. For this it is convenient that inEllipse takes an offset from the centre rather than a point, because the sign of an offset does not matter once it is squared.

The image must not change, so I care about rounding as well as geometry. Subtraction, division by a positive radius, squaring and addition all keep their order in floating point. A sample between the two extremes therefore cannot compute a larger sum than the farthest offset, nor a smaller one than the nearest offset. The classification agrees with the per-sample test even close to an outline, provided the rectangle's corners come from the same formula as the samples. That is why I want one samplePoint lambda to supply both.

The nose is a triangle and needs its own check. It is widest at y = 34 and narrows to nothing at y = 54, so the point of the rectangle closest to (0, 34) is the one most likely to be inside. Clamping (0, 34) to the rectangle and passing the result to inNose tells whether the nose can matter. I do not add a separate shortcut for a pixel that lies entirely in the nose: inNose is the first test in colorAt, so each of those samples returns at once, and the nose is small.

The reach test is worth keeping, but it should run once per pixel. If the rectangle's nearest point to the face's centre lies beyond the reach, the pixel is background and no shape needs to be classified. Take side 16 and pixel (0, 0), where one pixel is 32 units wide. The samples run from (-252, -258) to (-228, -234) relative to the face's centre. Today sixteen calls each fail the reach test and return kBackground. With the new approach one comparison at (-228, -234), about 327 units out, settles the pixel, and the bytes are still 29, 43, 31, 255.

A mixed pixel shows the other path. At side 32, pixel (16, 18) has samples at x = 2, 6, 10, 14 and y = 28, 32, 36, 40 from the face's centre. The nose takes all four samples at y = 36 and three at y = 40, so seven samples are kDark. The other nine fall in the muzzle, and today's average rounds to 156, 144, 127. In the new scheme the clamped point is (2, 34), which is inside the nose, so the nose has to be sampled. The muzzle's largest offsets are 14 and 30 against radii of 46 and 34, which gives about 0.87, so the muzzle fills the rectangle and becomes the base. The same seven and nine samples lead to the same three values.

A pixel with nothing to sample skips the averaging and uses the base colour directly. Adding sixteen equal floats and dividing by sixteen can differ from the original value only by a tiny rounding error. Each colour channel is a whole number divided by 255, so multiplying by 255 lands next to that whole number either way, and std::lround returns the same byte.

I considered computing the horizontal extent of each shape for every sample row and filling spans. That would avoid point tests almost entirely, but the span ends would come from a square root, and a sample right on an outline could then switch sides. Drawing fewer samples, or reusing one size for another, would change the image outright. Classifying rectangles keeps the present point tests as the only authority on what is inside.

Very small sides need no special case. At side 1 the samples are 128 units apart, so many outlines may cross the single pixel, and the work approaches what is done today. The list of crossing ellipses has room for every entry of kShapes, so it cannot overflow. The walk now depends on later entries hiding earlier ones in a second way, because it stops early, so the table deserves a comment that states its order.

A useful test compares every byte against a plain sixteen-sample rendering at a few sides, including 1 and an odd one. The two pixels worked out above make good fixed checks, since one takes the flat path and the other combines a sampled nose with a filled base. The existing expectation that side 16 gives 16 x 16 x 4 bytes is unaffected, because the buffer is still allocated in the same way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 
 #include "platform/engine/Math.h"
 
@@ -20,6 +22,12 @@
     Vec3 color;
 };
 
+// The rectangle that one pixel's samples span, from the face's centre.
+struct SampleBox {
+    Vec2 low;
+    Vec2 high;
+};
+
 Vec3 rgb(unsigned hex) {
     return Vec3{static_cast<float>((hex >> 16) & 0xff), static_cast<float>((hex >> 8) & 0xff),
                 static_cast<float>(hex & 0xff)} /
@@ -29,6 +37,7 @@
 const Vec3 kBackground = rgb(0x1d2b1f);
 const Vec3 kMane = rgb(0x8a4b1c), kFur = rgb(0xe8a33d), kDark = rgb(0x2a1a0c), kMuzzle = rgb(0xf4ecd8);
 
+// From the bottom up: each shape hides those before it.
 const std::array<Ellipse, 15> kShapes = {{
     {{0, 0}, {150, 150}, kMane},
     {{-120, -90}, {48, 48}, kMane},
@@ -47,8 +56,18 @@
     {{0, 58}, {46, 34}, kMuzzle},
 }};
 
-bool inEllipse(Vec2 p, const Ellipse& e) {
-    const Vec2 d = (p - e.centre) / e.radii;
+// How far the box is from a point on each axis, at its nearest and at its farthest.
+Vec2 nearestOffset(const SampleBox& box, Vec2 from) {
+    return glm::max(glm::max(box.low - from, from - box.high), Vec2{0.0f});
+}
+
+Vec2 farthestOffset(const SampleBox& box, Vec2 from) {
+    return glm::max(from - box.low, box.high - from);
+}
+
+// Whether the point at `offset` from the ellipse's centre lies in it.
+bool inEllipse(Vec2 offset, const Ellipse& e) {
+    const Vec2 d = offset / e.radii;
     return glm::dot(d, d) <= 1.0f;
 }
 
@@ -59,6 +78,11 @@
     return std::abs(p.x) <= halfWidth;
 }
 
+// The nose is widest at its top, so the box's point nearest to (0, 34) tells whether it reaches in.
+bool noseTouches(const SampleBox& box) {
+    return inNose(glm::clamp(Vec2{0.0f, 34.0f}, box.low, box.high));
+}
+
 // How far from the face's centre the shapes reach, a unit to spare: beyond it is background.
 float outermostReach() {
     float reach = 0.0f;
@@ -67,15 +91,39 @@
     return reach + 1.0f;
 }
 
-Vec3 colorAt(Vec2 unit) {
+// What one pixel shows: the shapes that have to be sampled, topmost first, over a single colour.
+struct Layers {
+    bool nose = false;
+    std::array<const Ellipse*, kShapes.size()> crossing{};
+    std::size_t count = 0;
+    Vec3 base = kBackground;
+};
+
+Layers layersIn(const SampleBox& box) {
     static const float reach = outermostReach();
-    const Vec2 p = unit - kFaceCentre;
-    if (glm::dot(p, p) > reach * reach) return kBackground;
-    if (inNose(p)) return kDark;
-    // The last shape painted over a point is the one seen there: look from the top down.
-    for (auto e = kShapes.rbegin(); e != kShapes.rend(); ++e)
-        if (inEllipse(p, *e)) return e->color;
-    return kBackground;
+    Layers layers;
+    const Vec2 gap = nearestOffset(box, Vec2{0.0f});
+    if (glm::dot(gap, gap) > reach * reach) return layers;
+    layers.nose = noseTouches(box);
+    // Look from the top down, no further than the first ellipse that fills the box: it hides the rest.
+    for (auto e = kShapes.rbegin(); e != kShapes.rend(); ++e) {
+        if (!inEllipse(nearestOffset(box, e->centre), *e)) continue;
+        if (inEllipse(farthestOffset(box, e->centre), *e)) {
+            layers.base = e->color;
+            break;
+        }
+        layers.crossing[layers.count++] = &*e;
+    }
+    return layers;
+}
+
+Vec3 colorAt(Vec2 p, const Layers& layers) {
+    if (layers.nose && inNose(p)) return kDark;
+    for (std::size_t i = 0; i < layers.count; ++i) {
+        const Ellipse& e = *layers.crossing[i];
+        if (inEllipse(p - e.centre, e)) return e.color;
+    }
+    return layers.base;
 }
 
 }  // namespace
@@ -84,16 +132,23 @@
     const auto pixelsAcross = static_cast<std::size_t>(std::max(side, 1));
     std::vector<std::uint8_t> pixels(pixelsAcross * pixelsAcross * 4);
     const float unitsPerPixel = kIconUnits / static_cast<float>(pixelsAcross);
+    // Where a pixel's sample lies, from the face's centre.
+    const auto samplePoint = [unitsPerPixel](std::size_t x, std::size_t y, int sx, int sy) {
+        const Vec2 at{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples),
+                      (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples)};
+        return at * unitsPerPixel - kFaceCentre;
+    };
     for (std::size_t y = 0; y < pixelsAcross; ++y)
         for (std::size_t x = 0; x < pixelsAcross; ++x) {
-            Vec3 sum{0.0f};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Vec2 at{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples),
-                                  (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples)};
-                    sum += colorAt(at * unitsPerPixel);
-                }
-            const Vec3 color = sum / static_cast<float>(kSamples * kSamples);
+            const SampleBox box{samplePoint(x, y, 0, 0), samplePoint(x, y, kSamples - 1, kSamples - 1)};
+            const Layers layers = layersIn(box);
+            Vec3 color = layers.base;
+            if (layers.nose || layers.count > 0) {
+                Vec3 sum{0.0f};
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx) sum += colorAt(samplePoint(x, y, sx, sy), layers);
+                color = sum / static_cast<float>(kSamples * kSamples);
+            }
             std::uint8_t* out = &pixels[(y * pixelsAcross + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
             out[3] = 255;
